kestro-pack accepts hexadecimal with a leading 0x for --product and --format-version, but refuses the same notation for --raw, --o, --s and --l. A user who copies 0x0C0102 or 0x12 from a document has to strip the prefix by hand. Let these four options accept an optional 0x or 0X as well. The resulting header must be the same as for the bare digits, and the digit counts must stay as they are.

The header options follow two conventions for hexadecimal. ParseNumber takes a string with "0x" or "0X" in front as base 16, and HeaderValues documents that form for the product code and the format version. The values of --raw, --o, --s and --l go to IsHexText exactly as typed, so the prefix counts towards the length and its x has to pass as a digit. BuildRaw even puts "0x" in front of the text itself before it calls ParseNumber, so only the form without a prefix can work there.

Two inputs show the effect. For --raw, "0x0C0102" has eight characters where six are required, so it ends in the "is not six hexadecimal digits" error. With the prefix dropped first, the digits are "0C0102" and the value is 0x0C0102, the same as without a prefix. For --s, "0x12" has an acceptable length of four, but x is not a hexadecimal digit, so it is refused today. Afterwards it passes as "12" and the header gets "s12".

I prefer to drop the prefix before the check rather than make IsHexText tolerate it. The text is needed again after the check, and a tolerant check alone would let "0x12" through to the concatenation. Upper would then write "s0X12", which is not a hexadecimal value. Leaving the x in lower case would be no better, because a lower-case letter ends a value in a tagged header. Reading the tags through ParseNumber and printing them again is also wrong, because the number of digits typed would be lost: --s "0012" has to stay "0012". So one small function returns the digits, and both the check and the output use it. The prefix test itself moves out of ParseNumber into a shared function, so that all the options agree on what counts as a prefix.

There is no ambiguity, since x is never a hexadecimal digit and no value accepted today can start with "0x". The limits apply to the digits alone. "0x0C01" for --raw is six characters long but has only four digits, so it is still refused. A bare "0x" leaves nothing, which is below the minimum for each of the four options. Only one prefix is dropped, so "0x0x12" still contains an x and fails. The error messages keep quoting the value as the user typed it, prefix included, because that is what the user has to find on the command line.

A test should compare the header from a prefixed value with the one from bare digits for each of the four options, with both "0x" and "0X", and include lower-case digits such as "0xab" for --l, which gives "lAB". It should also pin down the refusals: a bare "0x", a doubled prefix, "0x12345" for --s and "0x0C01" for --raw. In each refusal the message should name the option and contain the original text.

@@ -35,12 +35,24 @@
   return true;
 }
 
+// Whether the text starts with "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+  const char* s = text.c_str();
+  // s[1] is read only when s[0] is '0', so at worst it is the terminating '\0'.
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The digits of a hexadecimal value given with or without "0x". One prefix is dropped and nothing
+// is checked: a bare "0x" gives an empty string, and "0x0x12" gives "0x12".
+std::string WithoutHexPrefix(const std::string& text) {
+  return HasHexPrefix(text) ? text.substr(2) : text;
+}
+
 // Decimal, or hexadecimal after "0x"; no sign, no blanks, at most `max`.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
   const char* s = text.c_str();
   unsigned base = 10;
-  // s[1] is read only when s[0] is '0', so at worst it is the terminating '\0'.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     s += 2;
   }
@@ -86,9 +98,11 @@
 
 bool BuildRaw(const std::string& raw, std::string& header, std::string& error) {
   uint64_t value = 0;
+  const std::string digits = WithoutHexPrefix(raw);
   // IsHexText fixes the length at six digits, and ParseNumber then reads them as hexadecimal, so
-  // "0C0102" becomes 0x0C0102.
-  if (!IsHexText(raw, kRawDigits, kRawDigits) || !ParseNumber("0x" + raw, 0xFFFFFF, value)) {
+  // "0C0102" and "0x0C0102" both become 0x0C0102.
+  if (!IsHexText(digits, kRawDigits, kRawDigits) ||
+      !ParseNumber("0x" + digits, 0xFFFFFF, value)) {
     error = "--raw: '" + raw + "' is not six hexadecimal digits";
     return false;
   }
@@ -114,24 +128,25 @@
     error = "--format-version: '" + *values.formatVersion + "' is not a number from 0 to 255";
     return false;
   }
-  if (values.o && !IsHexText(*values.o, kTagODigits, kTagODigits)) {
+  // The digit counts of the tags leave out a "0x" in front; the messages quote the value as given.
+  if (values.o && !IsHexText(WithoutHexPrefix(*values.o), kTagODigits, kTagODigits)) {
     error = "--o: '" + *values.o + "' is not four hexadecimal digits";
     return false;
   }
   // --s and --l share one check, paired with their option names for the message.
   for (const auto& [name, tag] : {std::pair{"--s", &values.s}, std::pair{"--l", &values.l}}) {
-    if (*tag && !IsHexText(**tag, 1, kTagMaxDigits)) {
+    if (*tag && !IsHexText(WithoutHexPrefix(**tag), 1, kTagMaxDigits)) {
       error = std::string(name) + ": '" + **tag + "' is not one to four hexadecimal digits";
       return false;
     }
   }
-  // Hexadecimal digits in upper case: a lower-case letter would end the value.
+  // Hexadecimal digits in upper case and without "0x": a lower-case letter would end the value.
   header = std::string(1, kTaggedHeaderMark) + "p" + HexOf(productCode, 2) + "v" +
            HexOf(formatVersion, 2);
   // The tags always go in the order o, s, l, each only when given.
-  if (values.o) header += "o" + Upper(*values.o);
-  if (values.s) header += "s" + Upper(*values.s);
-  if (values.l) header += "l" + Upper(*values.l);
+  if (values.o) header += "o" + Upper(WithoutHexPrefix(*values.o));
+  if (values.s) header += "s" + Upper(WithoutHexPrefix(*values.s));
+  if (values.l) header += "l" + Upper(WithoutHexPrefix(*values.l));
   return true;
 }
 
